Planner and ring-binder pages place timed entries on quarter-hour lines, so an appointment from 9:05 to 10:10 prints like one from 9:00 to 10:15, and the paper never gives its real times. The schedule pane has a setting that puts the time range in front of an entry's text, but the pages ignore it. When that setting is on, the printed text of each timed entry should begin with its exact start and end in 24-hour form, or with the start alone when there is no later end. With the setting off, entries must print as they do now.

The schedule part of a planner day is built in ReadSchedule. It opens the schedule feed, fetches the day, and turns each decoded SchedulePrintRow into a TimedEntry. The row carries start and end in minutes, but the entry keeps only startSlot and endSlot, which count quarter hours. The subject is a plain copy of row.text, so once the entry is built the minutes are gone.

The loss is easy to see with the values in the existing comment. A start of 545 and an end of 610 mean 9:05 to 10:10. The start becomes 545 / 15, which is slot 36, and the end becomes 624 / 15, which is 41. An entry from 540 to 615, that is 9:00 to 10:15, also gives 36 and 41. With the same text, the two produce identical TimedEntry values, so no page writer can tell them apart.

The rounding itself is right, because the pages lay entries out on lines and a line needs a slot. What is missing is a way to get the exact time onto the paper next to the slot. The layout makes this matter more: according to its declaration, an entry that starts before the first shown slot folds into the first line, and one between two lines goes to the earlier one. In those cases the line's own hour is a poor guide to when the entry begins.

The program already has a setting for this. ScheduleSettings.h names kScheduleShowTimeRange as an index into the flags of cal::ScheduleSettings, and the head that the pane shows before an entry's text has an optional time range in it. ReadSchedule receives those settings and hands them to OpenScheduleFeed, yet the loop that fills the entries never looks at the flag. PlannerFeedSettings is described as what the panes show that the pages follow, so following this flag fits its purpose and needs no new setting.

I put the time in front of the subject rather than into new fields of TimedEntry. New fields would need a change to the shared struct and then to every page writer that draws an entry. The subject is text that the writers presumably draw already, so a prefix reaches the page without their help, and it matches where the pane places its range. The price is that the subject is no longer the bare entry text when the flag is on. I still have to check that no writer compares subjects or uses them as a key.

SchedulePrintRow also has startText and endText, which look tempting. The loop decodes with kRowAll, and that constant combines flags, text and note without kRowExtra, so I cannot assume that the two strings are filled here. Their exact form would also have to be checked. The minutes, on the other hand, are already what this loop relies on for the slots. I therefore format from row.start and row.end and settle on a 24-hour clock, which needs no am or pm mark in the narrow panels.

The formatting is small. ClockText writes the hour without padding and the minute with two digits, so 545 gives 9:05 and 610 gives 10:10. TimeRangeText joins the two with a plain hyphen. I avoid a typographic dash because the entry texts are byte strings whose encoding this code does not state, and an ASCII hyphen is safe in any encoding they are likely to use.

The end needs care, because the present code already allows for an end that lies before the start or is absent, and then keeps the entry to its own slot. Printing such an end would give a range that runs backwards or shows a meaningless midnight. The range therefore includes the end only when row.end is greater than row.start. An entry with start 840 and end 0 gets the prefix 14:00 and still has slots 56 to 57, just as it has now.

Times outside the day are the other edge. The clamps on the slots show that the code does not trust the minutes to lie within one day. If I clamped the printed time as well, an end of 1500 would read 24:00, which is wrong and looks exact. Instead, ClockText wraps any value below 0 or above 1440 onto the clock, so an entry from 1380 to 1500 reads 23:00-1:00. The value 1440 itself stays 24:00, which is clearer as an end of day than 0:00.

With the flag set, the 9:05 entry with the text Dentist now gets the subject "9:05-10:10 Dentist", while the one from 9:00 to 10:15 gets "9:00-10:15 Dentist". Both keep startSlot 36 and endSlot 41, so they take the same place on the page. With the flag at 0, both subjects are simply Dentist, as under the present lines.

I move the conversion of a row into a function of its own, TimedEntryOf, because the slots and the time text now both interpret the same two minute values. Keeping them together makes it visible that they agree on what an entry without a later end means. The loop is then left with fetching, skipping and collecting. While moving the arithmetic I give 15, 96 and 1440 names, since the wrap in ClockText and the slot clamps depend on the same size of day. The limit 95 becomes kDaySlots - 1, which has the same value.

The check that drops rows without text stays ahead of the conversion. A row that fails to decode or whose hasText is 0 is still skipped, so a bare time range cannot turn up on the page for an entry that has nothing to say. The note and the done mark are copied as before. The flag is read once before the feed is opened, and it has no influence on the returned result, so whether the schedule part counts as usable does not change.

The calendar passes its settings straight to ReadCalendarPlannerDay, so a user who has switched the range on for the pane should see it on paper without doing anything else. That is a visible change for those users: the prefix takes room in the panel, and a long subject will probably be cut or wrapped earlier. I accept that, because the pane makes the same trade when the setting is on. The comment at the top of the file should mention the prefix, since the subject is no longer always the plain text.

A test should read one day twice, with the flag off and on, and compare the entries. It should pin the 545 to 610 case with its slots 36 and 41 and both subjects, and a case without a later end that shows only the start. A start of 1380 with an end of 1440 should read 23:00-24:00, which fixes the boundary of the wrap. It is also worth asserting that note, done and the slots are equal in both readings, because the setting is meant to change the text alone.

@@ -3,11 +3,14 @@
  * mask asks for. Each of the schedule, calls and list helpers opens its feed, fetches the day,
  * decodes it row by row into plain entries and closes the feed again; the returned flag becomes
  * that part's usable flag. Rows that fail to decode or have no text are dropped without making the
- * part unusable. The schedule pane's settings are also turned into the hour grid here.
+ * part unusable. When the schedule pane is set to show time ranges, the text of each timed entry
+ * begins with its exact times, which the quarter-hour slots alone do not tell. The schedule pane's
+ * settings are also turned into the hour grid here.
  */
 #include "print/planner/PlannerDayFeed.h"
 
 #include <algorithm>
+#include <string>
 
 #include "panes/rules/ScheduleSettings.h"
 #include "platform/maker/ZnTime.h"
@@ -19,6 +22,11 @@
 namespace print::planner {
 
 namespace {
+
+// A timed entry lies on quarter-hour slots, 96 to a day.
+constexpr int kSlotMinutes = 15;
+constexpr int kDaySlots = 96;
+constexpr int kDayMinutes = kDaySlots * kSlotMinutes;
 
 // Values outside 1 to 127 become 0, which a ListItem takes as no priority: 65 gives 'A', 200 gives
 // 0.
@@ -36,8 +44,42 @@
   return item;
 }
 
+// Minutes after midnight on a 24-hour clock: 545 gives "9:05". The end of the day stays "24:00";
+// minutes outside the day wrap to the clock time they fall on, so 1500 gives "1:00".
+std::string ClockText(int minutes) {
+  if (minutes < 0 || minutes > kDayMinutes) minutes = (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
+  const int minute = minutes % 60;
+  return std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The exact times of an entry: "9:05-10:10", or the start alone when the end is not after it.
+std::string TimeRangeText(const SchedulePrintRow& row) {
+  std::string range = ClockText(row.start);
+  // The hyphen is plain ASCII, so it is safe beside entry texts of any encoding.
+  if (row.end > row.start) range += "-" + ClockText(row.end);
+  return range;
+}
+
+// With showTimes the exact times stand before the text, as on the schedule pane. The slots are the
+// same either way.
+TimedEntry TimedEntryOf(const SchedulePrintRow& row, bool showTimes) {
+  TimedEntry e;
+  e.subject = showTimes ? TimeRangeText(row) + " " + row.text : row.text;
+  e.note = row.note;
+  e.done = row.done != 0;
+  // Minutes become quarter-hour slots, the start rounded down and the end up: 545 to 610 (9:05
+  // to 10:10) gives slots 36 up to, not including, 41. Holding the start to 95 leaves room for
+  // an end of at least start + 1 within the limit of 96.
+  e.startSlot = std::clamp(row.start / kSlotMinutes, 0, kDaySlots - 1);
+  // An end before the start (or none) keeps the entry to its own slot.
+  e.endSlot = std::clamp((row.end + kSlotMinutes - 1) / kSlotMinutes, e.startSlot + 1, kDaySlots);
+  return e;
+}
+
 bool ReadSchedule(const std::string& basePath, const cal::ScheduleSettings& settings, TimeValue day,
                   std::vector<TimedEntry>& out) {
+  // The pages follow the pane's own setting for the time range.
+  const bool showTimes = settings.flags[kScheduleShowTimeRange] != 0;
   ScheduleDayFeed feed;
   if (OpenScheduleFeed(basePath, feed, settings) != 1) return false;
   const bool read = FetchScheduleDay(day, feed, false) == 1;
@@ -46,17 +88,7 @@
   for (int n = 0; read && n < feed.count; ++n) {
     SchedulePrintRow row;
     if (DecodeScheduleRow(row, n, feed, kRowAll) != 1 || !row.hasText) continue;
-    TimedEntry e;
-    e.subject = row.text;
-    e.note = row.note;
-    e.done = row.done != 0;
-    // Minutes become quarter-hour slots, the start rounded down and the end up: 545 to 610 (9:05
-    // to 10:10) gives slots 36 up to, not including, 41. Holding the start to 95 leaves room for
-    // an end of at least start + 1 within the limit of 96.
-    e.startSlot = std::clamp(row.start / 15, 0, 95);
-    // An end before the start (or none) keeps the entry to its own slot.
-    e.endSlot = std::clamp((row.end + 14) / 15, e.startSlot + 1, 96);
-    out.push_back(std::move(e));
+    out.push_back(TimedEntryOf(row, showTimes));
   }
   CloseScheduleFeed(feed);
   // A day without a record is a usable empty day; a failed read is not.
